Several InputRouter tests stop too early to catch a router that gets the hand-over between sources wrong. A jump press edge that never appears, repeated presses from one source that need as many releases, a direction or an Up that stays on after the last source lets go, a Shoot that sticks once its pad is gone, and a pause that cannot be left again would all go unnoticed. The tests should follow these cases through to the end, so that a stuck or lost input fails here and not in play. The router's behaviour and the existing checks stay as they are.

These tests exist to show that several sources can share one input without giving the game an extra press or an early release. Many of their checks are about things that must not happen: no new press, no early release, no second toggle. Such a check is only worth something if the same test also shows that the event does happen when it should. In several places that second half is missing.

The jump test is the clearest case. After the key's press it calls beginPoll, and the check that follows expects jumpPressed to be false when the pad joins in. A router that never sets jumpPressed at all satisfies that check just as well. I want to see the flag true straight after the key's press, before beginPoll clears it, because only then does the later false value mean that the pad's press was masked.

The same test ends when the pad lets go and reached holds "jump+" and "jump-". That shows the release got through, but not that the router has forgotten the pad. If the pad's hold were left behind, the next press from the key would be masked. So I start a new poll, check that jumpReleased has gone, press Jump from the key and expect a third entry, "jump+". The key matters here: a repeated press from the pad itself reaches the game anyway, so it would hide the stale hold.

The single-source test expects "shoot+", "shoot+" and "left-" and then stops. Take a router that counts presses. Two presses of Shoot from the key give a count of two, and the present expectation passes. One release brings the count to one, so Shoot stays on although the key is up. The real router keeps a SourceMask per input, and two presses from source 0 should both leave the mask at 1, so one release takes it to 0. After that release I expect shootHeld to be false and "shoot-" to be the fourth entry. I also check that the stray release of Left leaves that input unheld.

The direction test stops once releasing the pad's left has fallen back to the key's right. Two things are left open. One is releasing the direction that has been overridden, which must leave the later one in force. The other is releasing the last direction, which must leave none. Pressing Left on the pad again and then letting go of Right on the key covers the first: horizontal has to stay Left. Releasing Left on the pad then covers the second, because a router that still remembered Right would fall back to it where Direction::None is due.

The two-key test for Up has the same shape. It releases the first key, sees Up still held, and ends there. A router that ignores every release passes. I let go of the second key too and expect upHeld and isHeld to be false and vertical to be Direction::None. Checking reached at both points also pins down that the listener hears "up+" once and "up-" only when the second key is released.

The pad test hides the most plausible mistake. Calling releaseSources for pad 0 a second time and finding reached empty shows that nothing is released twice, but it says nothing about Shoot, which the key and pad 0 share. keySource(0) is 0 and padSource(0, 0) is 5, so with both holding it the mask for Shoot is 33. Releasing pad 0's sources should leave 1. If releaseSources skipped inputs that another source still holds, the mask would stay at 33, and the second call would skip it in the same way, so reached would still be empty.

The difference shows only when the key lets go. With the mask at 1, the key's release brings it to 0 and "shoot-" is heard. With the mask at 33, bit 5 remains, the release is masked, and the player is left shooting with nothing pressed. So I release Shoot from the key and expect "shoot-". Before that, I check that losing the pad gave jump its release edge and gave shoot none, since the two flags should tell the two inputs apart. Then I release pad 1's sources and expect "down-", which proves that padSources works for a pad other than the first.

The pause test ends with the router paused again after a single step. Nothing there shows that a second source is masked for Step as it is for Pause, so I press Step from the key while the pad still holds it and expect the router to stay paused. Nor does it show the way out of a pause. Once both sources have let go of Step, a press of Pause has to resume the game.

One more beginPoll is needed after that resume. The header describes the step flag as set for exactly one updated frame. If it survived that frame, beginPoll would pause the game again right after the player resumed it. Expecting isPaused to be false both before and after that beginPoll covers this.

I considered writing a separate test for each of these cases. Most of them are the natural end of a sequence that a test has already set up, and a new test would have to repeat the same presses only to reach that point. Continuing the existing sequences is shorter and keeps each rule in one place. The cost is that a failure early in a test can cause later ones, but the expectations do not abort the test and the messages say which step is meant.

Everything I expect follows from the rules stated in the InputRouter header: a press or release is masked only by another source, edges last one frame, a direction falls back only to one still held, and pause toggles on each press. I stay away from points it leaves open, such as whether a repeated press from one source raises the pressed edge again. The implementation probably meets all of these checks already, so no production code should have to change, and running the tests against it will confirm that.

@@ -38,6 +38,8 @@
 
 TEST_F(InputRouterTest, TwoSourcesOnOneInputGiveOnePressAndOneRelease) {
     router.press(GameInput::Jump, kKey);
+    // Seen set here, so that the check after the pad's press cannot pass for want of any edge.
+    EXPECT_TRUE(router.input().jumpPressed) << "the first source is a new press";
     // beginPoll clears the edge flags, so jumpPressed would show if the pad's press counted as
     // new.
     router.beginPoll();
@@ -50,6 +52,13 @@
     EXPECT_FALSE(router.input().jumpHeld);
     EXPECT_TRUE(router.input().jumpReleased);
     EXPECT_EQ(reached, (std::vector<std::string>{"jump+", "jump-"}));
+    // Both have let go, so the key's next press is new; a hold left behind by the pad would mask
+    // it.
+    router.beginPoll();
+    EXPECT_FALSE(router.input().jumpReleased) << "the edge lasts one poll";
+    router.press(GameInput::Jump, kKey);
+    EXPECT_TRUE(router.input().jumpPressed);
+    EXPECT_EQ(reached, (std::vector<std::string>{"jump+", "jump-", "jump+"}));
 }
 
 TEST_F(InputRouterTest, OneSourceAloneBehavesLikeAKeyboard) {
@@ -61,6 +70,13 @@
     router.press(GameInput::Shoot, kKey);
     router.release(GameInput::Left, kKey);
     EXPECT_EQ(reached, (std::vector<std::string>{"shoot+", "shoot+", "left-"}));
+    EXPECT_FALSE(router.isHeld(GameInput::Left)) << "a stray release holds nothing";
+    // Presses of one source are not counted: a single release ends the hold.
+    EXPECT_TRUE(router.input().shootHeld);
+    router.release(GameInput::Shoot, kKey);
+    EXPECT_FALSE(router.input().shootHeld) << "one release ends both presses";
+    EXPECT_FALSE(router.isHeld(GameInput::Shoot));
+    EXPECT_EQ(reached, (std::vector<std::string>{"shoot+", "shoot+", "left-", "shoot-"}));
 }
 
 TEST_F(InputRouterTest, DirectionsFallBackAcrossSources) {
@@ -71,6 +87,15 @@
     EXPECT_EQ(router.input().horizontal, Direction::Left);
     router.release(GameInput::Left, kPadButton);
     EXPECT_EQ(router.input().horizontal, Direction::Right) << "the key still holds right";
+    // Releasing the direction that was overridden leaves the later one in force.
+    router.press(GameInput::Left, kPadButton);
+    router.release(GameInput::Right, kKey);
+    EXPECT_EQ(router.input().horizontal, Direction::Left) << "the pad pressed left last";
+    // With right already released there is nothing to fall back to.
+    router.release(GameInput::Left, kPadButton);
+    EXPECT_EQ(router.input().horizontal, Direction::None) << "no source holds a direction";
+    EXPECT_EQ(reached, (std::vector<std::string>{"right+", "left+", "left-", "left+", "right-",
+                                                 "left-"}));
 }
 
 TEST_F(InputRouterTest, TwoKeysOfOneInputHoldItTogether) {
@@ -79,6 +104,14 @@
     router.release(GameInput::Up, kKey);
     EXPECT_TRUE(router.input().upHeld);
     EXPECT_EQ(router.input().vertical, Direction::Up);
+    EXPECT_TRUE(router.isHeld(GameInput::Up));
+    EXPECT_EQ(reached, (std::vector<std::string>{"up+"})) << "one press and no release yet";
+    // The hold ends with the last key, not before and not later.
+    router.release(GameInput::Up, kOtherKey);
+    EXPECT_FALSE(router.input().upHeld);
+    EXPECT_FALSE(router.isHeld(GameInput::Up));
+    EXPECT_EQ(router.input().vertical, Direction::None);
+    EXPECT_EQ(reached, (std::vector<std::string>{"up+", "up-"}));
 }
 
 TEST_F(InputRouterTest, ReleasingAPadsSourcesLetsGoOfWhatOnlyItHeld) {
@@ -100,6 +133,20 @@
     reached.clear();
     router.releaseSources(InputRouter::padSources(0));
     EXPECT_TRUE(reached.empty()) << "nothing is released twice";
+    EXPECT_TRUE(router.input().jumpReleased) << "losing the pad is a release like any other";
+    EXPECT_FALSE(router.input().shootReleased) << "the key never let go";
+    // The key and pad 0 shared Shoot. If the pad's hold had outlived it, the key's release would
+    // be masked and Shoot would stick.
+    router.release(GameInput::Shoot, kKey);
+    EXPECT_FALSE(router.input().shootHeld);
+    EXPECT_EQ(reached, (std::vector<std::string>{"shoot-"}));
+    reached.clear();
+    // Pad 1 goes the same way and takes only its own Down with it.
+    router.releaseSources(InputRouter::padSources(1));
+    EXPECT_EQ(reached, (std::vector<std::string>{"down-"}));
+    EXPECT_FALSE(router.input().downHeld);
+    EXPECT_EQ(router.input().vertical, Direction::None);
+    EXPECT_EQ(router.input().horizontal, Direction::Right) << "the key still holds right";
 }
 
 TEST_F(InputRouterTest, PauseAndStepFromAnySourceFollowTheKeyboardsRules) {
@@ -116,4 +163,14 @@
     EXPECT_FALSE(router.isPaused()) << "this frame is updated";
     router.beginPoll();
     EXPECT_TRUE(router.isPaused()) << "and the next is not";
+    // Step is masked as Pause is: the key gives no further frame while the pad holds it.
+    router.press(GameInput::Step, kKey);
+    EXPECT_TRUE(router.isPaused()) << "a second source is no new step";
+    router.release(GameInput::Step, kKey);
+    router.release(GameInput::Step, kPadButton);
+    // No source holds Pause any more, so the next press toggles it and the game goes on.
+    router.press(GameInput::Pause, kKey);
+    EXPECT_FALSE(router.isPaused());
+    router.beginPoll();
+    EXPECT_FALSE(router.isPaused()) << "the step that has run does not pause again";
 }
